Clipboard environment code: put bounded text writing in one place

The X authority path, the X11 and Wayland socket paths, the joined path and the host text for inet_pton are each copied into a fixed array with their own size test, offsets and terminating NUL. The X11 socket path has no test, only a comment saying that it fits. The rule that a value is refused and never cut short should be stated and applied once for these texts, and the X11 claim checked when the program is built. Results must stay the same, and a refused path must still leave the caller's buffer untouched.

The functions that build paths all do the same job. They take one or more string_views, check that these fit a fixed array together with a NUL, copy them one after the other and terminate them. Each function spells this out for itself. authority_file does it for XAUTHORITY, wayland_socket_path does it for an absolute name, join_path does it for a folder and a name, and x11_socket_path does it for its folder and digits. read_host does it too, for the text that inet_pton reads.

The copies agree today, but they do not look alike. authority_file and wayland_socket_path compare with >= path.size() and write the NUL by index. read_host makes the same comparison but relies on a zeroed array for the NUL. join_path needs two comparisons and a comment on why the subtraction cannot wrap. x11_socket_path compares nothing and explains in a comment that 16 characters, 10 digits and the NUL make 27. To be sure of the rule, a reader has to redo the arithmetic in five places, and whoever adds another path has to choose one of the variants to imitate.

What I want is one function in the unnamed namespace that takes the parts and the room, and either writes the whole text with its NUL or writes nothing. I call it write_text. It takes a std::initializer_list of std::string_view, so a call reads like the path it builds: folder, slash, name. The only new include is <initializer_list>. The array behind the list needs no heap memory, which suits code that works on arrays of fixed size throughout.

The obvious alternative is to build everything on join_path, since it already has a correct check. It does not fit, because it always puts a slash between its two arguments. An XAUTHORITY value and an absolute WAYLAND_DISPLAY are already whole paths, the host is no path at all, and the X11 folder constant ends in X with the digits directly after it. So join_path should become a user of the general function and not its base. Its signature stays, because it is declared in the header and other code may call it.

I also consider a small writer object with an append method and a failure flag. It would copy the first part before it knows whether the second one fits, so a refusal would leave half a path in the buffer. At present join_path tests before it copies, and a refused call leaves path as it was. Measuring all the parts first and copying afterwards keeps that property, at the price of a second short loop over at most three parts.

The measuring loop has to avoid unsigned wrap-around. I keep a running size and refuse when part.size() >= room.size() - size. After each accepted part, size is strictly less than room.size(), so the next subtraction cannot wrap and one character is always left for the NUL. With a room of zero characters the first comparison is already true whatever the part is, so that call is refused as join_path refuses it today.

For the result I return a string_view of the text, and an empty view when the parts do not fit. x11_socket_path needs the text itself, while the others only need to know whether it was written, so one return type serves both. The ambiguity would be a text that really is empty, but none of the calls produces one. authority_file falls back to HOME when XAUTHORITY is empty, wayland_socket_path replaces an empty name with a default, join_path always contributes a slash, and the X11 path has a constant folder. read_display calls read_host only for a host that is not empty, and the brackets are stripped only when something stands between them. I state this condition in the comment on the function, since a future caller has to know it.

A concrete case for the joined path is the folder /run/user/1000, which has 14 characters, with the name wayland-0, which has 9, and 108 characters of room. Today join_path tests 14 >= 108 and then 9 >= 93, both false, copies the folder, the slash and the name, and puts the NUL at index 24. With write_text the three comparisons are 14 >= 108, 1 >= 94 and 9 >= 93, the size comes to 24, and the NUL lands at index 24 as well. The bytes are identical and join_path returns true in both versions.

The boundary agrees too. With the same folder and room, a name of 92 characters passes, since 92 >= 93 is false, and 14 + 1 + 92 + 1 is exactly 108. A name of 93 characters is refused by the second test of join_path now, and by the third comparison of the loop then. The existing comment already uses these numbers, so I carry the example over to the loop, where it still explains the strict bound.

x11_socket_path never refuses, and that should remain so, because its declaration offers no failure. I turn the arithmetic in its comment into a static_assert that the folder plus 10 digits is less than sizeof(socket_path). A std::uint32_t has at most 10 decimal digits, so the assertion covers every number a caller can pass, including those above largest_display. For display 0 the result is /tmp/.X11-unix/X0, 17 characters, both before and after. If someone lengthens the folder beyond what fits, the build stops instead of a comment going stale.

authority_file gains a simpler shape from this. At present it has two places that turn a size check into authority_path::named or authority_path::too_long, one for each variable. I read both variables first, return none when both are empty, write whichever path applies, and map the outcome once at the end. The precedence has to survive this: a set XAUTHORITY decides alone, even when it is too long and HOME would have given a usable path. The conditional expression looks at named only, so a refusal of XAUTHORITY cannot lead to HOME, and I keep the comment that says so next to it.

In read_host the zeroed array stays and the explicit comparison goes. A host of INET6_ADDRSTRLEN characters or more is refused before inet_pton, as it is now, and a shorter one arrives with its NUL. That constant is the room for the longest textual IPv6 address with its NUL, so the refusal turns away nothing that inet_pton could read. The port, the address families and the loopback test are a separate matter, and I leave them alone.

No caller needs to change. The clipboard code for X11 and Wayland passes the same arguments and gets the same values back, and the function signatures are as the header declares them. The one thing to watch is that the views in the initializer list outlive the call. The digits array in x11_socket_path is a local variable, and write_text copies out of it before the function returns a view into path, so nothing refers to the array afterwards.

The existing tests already pin much of this: the socket path for largest_display, the longest XAUTHORITY that fits and the one a character longer, and the same pair for HOME. The fuzz target compares x11_socket_path with an expected string. If I add anything, it should be a join_path test at 92 and 93 characters with the folder above, which also fills the buffer with a marker first and checks that the refused call leaves every marker in place. That last check matters most, because a later change to a single copying loop would break it while the returned values stayed right.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "clipboard/clipboard_common.h"
 #include "text/views.h"
@@ -15,6 +16,31 @@
 // alone.
 std::string_view value_of(const char* variable) {
   return variable != nullptr ? std::string_view(variable) : std::string_view();
+}
+
+// Writes `parts`, one directly after the other, and a NUL into `room`, and returns the text
+// without its NUL. When they do not fit, it returns an empty view and leaves `room` as it was, so
+// a text is refused and never cut short. The text itself must not be empty: it would look like a
+// refusal.
+std::string_view write_text(std::initializer_list<std::string_view> parts,
+                            std::span<char> room) {
+  // All parts are measured before the first is copied. `size` stays below room.size(), which keeps
+  // the unsigned subtraction from wrapping and leaves a character for the NUL. With 108 characters
+  // of room, a folder of 14 and a '/', the name may have 92: 14 + 1 + 92 + 1 = 108.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= room.size() - size) {
+      return {};
+    }
+    size += part.size();
+  }
+  char* end = room.data();
+  for (const std::string_view part : parts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return {room.data(), size};
 }
 
 // Reads an address, not a name: names would need the resolver, which a
@@ -29,13 +55,12 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = part_of(host, 1, host.size() - 2);
   }
-  // inet_pton wants a NUL-terminated string and a view has none: the zeroed array supplies it, so
-  // the host must be at least one character shorter than the array.
+  // inet_pton wants a NUL-terminated string and a view has none. The array holds the longest
+  // address with its NUL, so a host that does not fit is no address.
   std::array<char, INET6_ADDRSTRLEN> text{};
-  if (host.size() >= text.size()) {
+  if (write_text({host}, text).empty()) {
     return false;
   }
-  std::memcpy(text.data(), host.data(), host.size());
   constexpr std::uint32_t x11_port = 6000;
   // The sum fits 16 bits because read_display has already held the number to largest_display:
   // 59535 gives 65535, display 10 gives 6010.
@@ -91,33 +116,26 @@
 
 std::string_view x11_socket_path(std::uint32_t number, socket_path& path) {
   constexpr std::string_view folder = "/tmp/.X11-unix/X";
+  // A 32-bit number has at most 10 digits, so the path always fits sun_path, its NUL included, and
+  // write_text never refuses it.
+  constexpr std::size_t most_digits = 10;
+  static_assert(folder.size() + most_digits < sizeof(socket_path));
   std::array<char, 24> digits{};
-  const std::string_view written = write_decimal(number, digits);
-  // This always fits sun_path: 16 characters of folder, at most 10 digits and the NUL make 27.
-  std::memcpy(path.data(), folder.data(), folder.size());
-  std::memcpy(path.data() + folder.size(), written.data(), written.size());
-  path[folder.size() + written.size()] = '\0';
-  return {path.data(), folder.size() + written.size()};
+  return write_text({folder, write_decimal(number, digits)}, path);
 }
 
 authority_path authority_file(const char* xauthority, const char* home,
                               path_buffer& path) {
   const std::string_view named = value_of(xauthority);
-  // A set XAUTHORITY decides alone: when too long it is reported, with no fallback to HOME.
-  if (!named.empty()) {
-    if (named.size() >= path.size()) {
-      return authority_path::too_long;
-    }
-    std::memcpy(path.data(), named.data(), named.size());
-    path[named.size()] = '\0';
-    return authority_path::named;
-  }
   const std::string_view folder = value_of(home);
-  if (folder.empty()) {
+  if (named.empty() && folder.empty()) {
     return authority_path::none;
   }
-  return join_path(folder, ".Xauthority", path) ? authority_path::named
-                                                : authority_path::too_long;
+  // A set XAUTHORITY decides alone: when too long it is reported, with no fallback to HOME.
+  const std::string_view file =
+      named.empty() ? write_text({folder, "/.Xauthority"}, path)
+                    : write_text({named}, path);
+  return file.empty() ? authority_path::too_long : authority_path::named;
 }
 
 bool wayland_socket_path(const char* display, const char* runtime,
@@ -129,12 +147,7 @@
   // front() needs a character, which the default name above guarantees. An absolute name never
   // looks at `runtime`.
   if (name.front() == '/') {
-    if (name.size() >= path.size()) {
-      return false;
-    }
-    std::memcpy(path.data(), name.data(), name.size());
-    path[name.size()] = '\0';
-    return true;
+    return !write_text({name}, path).empty();
   }
   const std::string_view folder = value_of(runtime);
   return !folder.empty() && folder.front() == '/' &&
@@ -143,17 +156,8 @@
 
 bool join_path(std::string_view folder, std::string_view name,
                std::span<char> path) {
-  // The first test keeps the unsigned subtraction in the second from wrapping. With 108 characters
-  // of room and a folder of 14, the name may have 92: 14 + 1 + 92 + 1 = 108.
-  if (folder.size() >= path.size() ||
-      name.size() >= path.size() - folder.size() - 1) {
-    return false;
-  }
-  std::memcpy(path.data(), folder.data(), folder.size());
-  path[folder.size()] = '/';
-  std::memcpy(path.data() + folder.size() + 1, name.data(), name.size());
-  path[folder.size() + 1 + name.size()] = '\0';
-  return true;
+  // The '/' keeps the text from being empty, so an empty view always means that it did not fit.
+  return !write_text({folder, "/", name}, path).empty();
 }
 
 }  // namespace passmint
